The tests of the MAIL page's dialogs leave gaps at the edges. Show-mail is tried with few typed numbers. Leaving by Escape or the title bar is checked for the send and new-account dialogs, but not for show-mail or empty-mailbox. The bytes of an opened file are not followed into the engine call. Please cover these, along with mail just above and at the five-byte limit, fetching after another account is chosen, emptying admin, and accounts registered later. A mistake here sends, fetches or erases the wrong mail. The program itself must stay as it is.

The three MAIL dialogs turn an operator's choices into engine calls, so what matters in a test is the exact call that comes out. The present tests do compare calls, but several of them stop at one representative case. I want the boundaries and the ways out of each dialog to be pinned down as well, using the recording engine that is already in place.

The show-mail data is the clearest example. Its `chosen` column is an `int`, and `showDialog` converts it with `QString::number` before typing it. That means a row cannot express an empty box or letters, although the number box accepts any text. The rows type only 3 and 9, both with three messages. The send dialog's rows already include "abc" and an empty text, so the two dialogs are held to different standards.

I therefore make that column a `QString` called `typed` and pass it straight to `typeNumber`. Take three messages and the typed text "9": the box gives 3 and the index is 2, both today and afterwards. The text "abc" cannot be a row today. With the string column it counts as the minimum 1, so the expected call fetches index 0. The text "4" is the nearest number beyond the end and must fetch index 2, like "9". The rows for zero, a negative number, an empty text and a very large number follow the same rule, which the number box documents as shared by both dialogs.

For the send dialog I only need two more rows. "101" is the first value above the upper bound of 100, where an off-by-one error would show and "150" would not reveal it. "-99999999999" does not fit in 32 bits and mirrors the existing far-above row on the lower side, so it must give 1.

The bytes test has a comment that says it covers what `Server_Send` would get, and it ends with the save and its status text. It never presses OK in the send dialog. I extend it so that the same text goes through the dialog and the recorded call is compared with the `sent` column. For the file "a\rb\nc\r\n\n", the call must carry "a\r\nb\r\nc\r\n\r\n", which is 11 bytes. The comment then has to say "gets", because the test now proves it.

Some rows of that test cannot be sent, because the dialog refuses mail of 5 bytes or less and mail with a zero byte. The test returns early for them. "a\r\nb" is 4 bytes, for instance, so it keeps its open and save checks and skips the send. I prefer this to another column that says whether a row can be sent, since the refusals have a data-driven test of their own and the condition states the same rule in one line.

The five-byte limit applies to the text as it is sent, not to characters in the editor. The present rows show this only with a line break, where "abc\n" becomes 5 bytes. I include "日ab", which is three characters and 5 bytes in UTF-8 and must be refused. I also include a zero byte as the very last character, because a refusal that looked only for text after the zero would miss it.

The accepting side needs its own data-driven test, because the refusal test reaches it with "abcdef" alone. "abcd\n" becomes "abcd\r\n" and is 6 bytes, so it must be sent. "日本" is only two characters but also 6 bytes, so a check that counted characters would wrongly refuse it. Each row compares the engine call and the status text, and checks that the dialog is hidden afterwards.

`dialogsResetWhenClosed` closes a dialog by Escape, the title bar or Cansel, but it uses only the send and new-account dialogs. I take the show-mail and empty-mailbox dialogs through the same three ways. In each I choose bob and leave. No fetch or clear may be recorded, and the reopened dialog must show admin. For the empty-mailbox dialog I then press OK, because clearing bob's mailbox by a leftover choice would be the most harmful result. Its documentation says that Escape and the title bar act as Cansel does. For show-mail I infer the same, since it already starts from admin when it is reopened.

The recount test covers a change from three messages to none. The opposite direction and changes between two non-empty mailboxes are missing. My rows set one count for admin and another for bob, choose bob, and check the label, the number box's upper bound and the fetch. With five messages for admin and two for bob, the typed "5" must be read as 2 and fetch index 1 for bob. A bound left over from admin would fetch index 4 instead.

One detail of the fake engine matters here. `fakeEngineTakeCalls` resets the record, and that reset may also clear the message count. I therefore set bob's count after taking the calls that opening the dialog caused, in the order the recount test already uses. In the closing test I rely only on the count request for admin after reopening, which is recorded whatever the count is.

`setCurrentIndex` does not emit `activated`, so the recount test sends that signal by hand. Several of my cases need the same step, so a small helper, `chooseAccount`, does both, and the recount test uses it too. The explanation of the hand-sent signal moves to the helper. I leave the send tests' plain `setCurrentIndex` calls alone, because they already work and changing them would serve nothing.

The empty-mailbox test always chooses bob, so the dialog's default account is never actually emptied. Making the account a data column gives a row for admin and one for bob, and the expected call and status text are built from it. The Cansel part stays the same for both rows.

The last gap is the list of accounts in the choosers. The send dialog follows the shared name list while it is open, so I open it first, then register bob and compare `names()`. Registering bob again must not produce a second entry, because a known name only gets a new password. The other two dialogs are opened afterwards and must each offer two accounts including bob. I do not check whether the send dialog keeps its current choice when the list grows, since nothing I rely on promises that.

@@ -55,6 +55,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Chooses an account as the operator would: setCurrentIndex does not emit activated, which fires
+// only for an operator's choice, so the signal is sent by hand.
+void chooseAccount(QComboBox* chooser, const QString& user) {
+    chooser->setCurrentIndex(chooser->findText(user));
+    emit chooser->activated(chooser->currentIndex());
+}
+
 // Types into a number box as the operator would, replacing its text.
 void typeNumber(NumberBox* box, const QString& text) {
     // Deletes the selection and then types key by key, so the box sees the text as typed input
@@ -89,13 +96,19 @@
     void sendDialogCansel();
     void unsendableMailIsNotSent_data();
     void unsendableMailIsNotSent();
+    void sixBytesAreSent_data();
+    void sixBytesAreSent();
     void dialogsResetWhenClosed_data();
     void dialogsResetWhenClosed();
     void logClearIsUndoable();
     void showDialog_data();
     void showDialog();
     void showDialogRecountsOnEachChoice();
+    void showDialogFollowsTheLastChoice_data();
+    void showDialogFollowsTheLastChoice();
+    void emptyDialog_data();
     void emptyDialog();
+    void dialogsOfferNewAccounts();
     void editorMenu();
     void shiftEnterBreaksTheLine();
 
@@ -153,7 +166,7 @@
     QCOMPARE(page_->SaveDialog1->windowTitle(), QString("メールの保存"));
 }
 
-// Open, then what Server_Send would get and what save writes.
+// Open, then what save writes and what Server_Send gets from the send dialog.
 void MailPageTest::bytesThroughTheEditor_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("sent");
@@ -205,6 +218,14 @@
     page_->ToolButton19->click();
     QCOMPARE(readFile(target), saved);
     QCOMPARE(form_->status(), QString("メールを保存しました"));
+
+    // The send dialog hands the engine those very bytes. It refuses a mail of 5 bytes or less and
+    // one with a zero byte, which unsendableMailIsNotSent covers.
+    if (sent.size() <= 5 || sent.contains('\0')) return;
+    page_->ToolButton13->click();
+    form_->Form2->Button1->click();
+    const std::string call = "Server_Send(2,1," + sent.toStdString() + ",admin)";
+    QCOMPARE(fakeEngineTakeCalls(), Calls{call});
 }
 
 // Mail files often have no extension: a typed name opens that very file. Saving adds ".eml" to a
@@ -376,10 +397,12 @@
     QTest::newRow("100") << "100" << 100 << "admin";
     // Typed values clamp to the range 1 to 100: 150 and 99999999999 give 100; 0, -7, letters and
     // nothing give 1.
+    QTest::newRow("just above the range") << "101" << 100 << "admin";
     QTest::newRow("above the range") << "150" << 100 << "admin";
     QTest::newRow("far above") << "99999999999" << 100 << "admin";
     QTest::newRow("zero") << "0" << 1 << "admin";
     QTest::newRow("below the range") << "-7" << 1 << "admin";
+    QTest::newRow("far below") << "-99999999999" << 1 << "admin";
     QTest::newRow("not a number") << "abc" << 1 << "admin";
     QTest::newRow("nothing") << "" << 1 << "admin";
 }
@@ -441,6 +464,11 @@
                                   << "5バイト以下のメールは送信できません";
     QTest::newRow("5 bytes") << "abcde"
                              << "5バイト以下のメールは送信できません";
+    QTest::newRow("zero byte at the end") << QString("Subject: x\n") + QChar(0)
+                                          << "NUL文字を含むメールは送信できません";
+    // The limit counts bytes, not characters: 日 alone is three bytes in UTF-8.
+    QTest::newRow("5 bytes in 3 characters") << "日ab"
+                                             << "5バイト以下のメールは送信できません";
     // "abc\n" becomes "abc\r\n", which is exactly 5 bytes and so still refused.
     QTest::newRow("5 bytes with a line break") << "abc\n"
                                                << "5バイト以下のメールは送信できません";
@@ -471,7 +499,33 @@
     QCOMPARE(fakeEngineTakeCalls(), Calls{"Server_Send(2,1,abcdef,admin)"});
 }
 
+// The other side of the limit: six bytes, as the engine gets them, are enough, however few
+// characters they come from.
+void MailPageTest::sixBytesAreSent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("letters") << "abcdef" << QByteArray("abcdef");
+    // A line break counts as the two bytes it is sent as.
+    QTest::newRow("line break at the end") << "abcd\n" << QByteArray("abcd\r\n");
+    QTest::newRow("line break between") << "ab\ncd" << QByteArray("ab\r\ncd");
+    QTest::newRow("two characters") << "日本" << QByteArray("日本");
+    QTest::newRow("emoji") << "ab\xF0\x9F\x93\xA7" << QByteArray("ab\xF0\x9F\x93\xA7");
+}
+
+void MailPageTest::sixBytesAreSent() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sent);
+    page_->Memo4->setPlainText(text);
+    page_->ToolButton13->click();
+    form_->Form2->Button1->click();
+    const std::string call = "Server_Send(2,1," + sent.toStdString() + ",admin)";
+    QCOMPARE(fakeEngineTakeCalls(), Calls{call});
+    QCOMPARE(form_->status(), QString("メールをadminに1通送信しました"));
+    QVERIFY(!form_->Form2->isVisible());
+}
+
 // Escape and the title bar leave a dialog as Cansel does: the send dialog at 1 and admin, the
+// show-mail and empty-mailbox dialogs without touching a mailbox and at admin when reopened, the
 // new-account dialog empty with the next name going into USER.
 void MailPageTest::dialogsResetWhenClosed_data() {
     QTest::addColumn<QString>("way");
@@ -503,6 +557,32 @@
     QCOMPARE(send->ComboBox1->currentText(), QString("admin"));
     send->Button1->click();
     QCOMPARE(fakeEngineTakeCalls(), Calls{"Server_Send(2,1,Subject: x\r\n\r\nbody,admin)"});
+
+    TForm3* show = form_->Form3;
+    fakeEngineSetMessageCount(3);
+    page_->ToolButton15->click();
+    chooseAccount(show->ComboBox1, "bob");
+    typeNumber(show->SpinEdit1, "2");
+    // Drops the two counts, for admin on opening and for bob on the choice.
+    fakeEngineTakeCalls();
+    closeDialog(show, show->Button2);
+    QCOMPARE(fakeEngineTakeCalls(), Calls{});
+    // Reopened, it counts for admin and not for the account left behind.
+    page_->ToolButton15->click();
+    QCOMPARE(show->ComboBox1->currentText(), QString("admin"));
+    QCOMPARE(fakeEngineTakeCalls(), Calls{"MailBox_State(2,4,admin,count)"});
+    closeDialog(show, show->Button2);
+
+    TForm5* empty = form_->Form5;
+    page_->ToolButton14->click();
+    chooseAccount(empty->ComboBox1, "bob");
+    closeDialog(empty, empty->Button2);
+    QCOMPARE(fakeEngineTakeCalls(), Calls{});
+    // OK after reopening must not empty the mailbox of the account left behind.
+    page_->ToolButton14->click();
+    QCOMPARE(empty->ComboBox1->currentText(), QString("admin"));
+    empty->Button1->click();
+    QCOMPARE(fakeEngineTakeCalls(), Calls{"MailBox_State(2,3,admin,null)"});
 
     TForm4* account = form_->Form4;
     // Opens the new-account dialog from the account page's tool button.
@@ -548,19 +628,27 @@
 
 void MailPageTest::showDialog_data() {
     QTest::addColumn<int>("messages");
-    QTest::addColumn<int>("chosen");
-    // Fetched index is the chosen number clamped to 1 to messages, minus one: typed 9 with 3
-    // messages gives 3 and then 2.
+    QTest::addColumn<QString>("typed");  // used only when the number box shows
+    // Fetched index is the typed number clamped to 1 to messages, minus one: typed 9 with 3
+    // messages gives 3 and then 2. Text that is no number counts as 1.
     QTest::addColumn<int>("index");  // -1: nothing fetched
-    QTest::newRow("no mail") << 0 << 1 << -1;
-    QTest::newRow("one message") << 1 << 1 << 0;
-    QTest::newRow("three messages, third") << 3 << 3 << 2;
-    QTest::newRow("three messages, typed 9") << 3 << 9 << 2;
+    QTest::newRow("no mail") << 0 << "" << -1;
+    QTest::newRow("one message") << 1 << "" << 0;
+    QTest::newRow("two messages, second") << 2 << "2" << 1;
+    QTest::newRow("three messages, first") << 3 << "1" << 0;
+    QTest::newRow("three messages, third") << 3 << "3" << 2;
+    QTest::newRow("three messages, typed 4") << 3 << "4" << 2;
+    QTest::newRow("three messages, typed 9") << 3 << "9" << 2;
+    QTest::newRow("three messages, far above") << 3 << "99999999999" << 2;
+    QTest::newRow("three messages, zero") << 3 << "0" << 0;
+    QTest::newRow("three messages, below the range") << 3 << "-7" << 0;
+    QTest::newRow("three messages, not a number") << 3 << "abc" << 0;
+    QTest::newRow("three messages, nothing") << 3 << "" << 0;
 }
 
 void MailPageTest::showDialog() {
     QFETCH(int, messages);
-    QFETCH(int, chosen);
+    QFETCH(QString, typed);
     QFETCH(int, index);
     TForm3* dialog = form_->Form3;
     form_->setStatus("before");
@@ -582,7 +670,7 @@
         QCOMPARE(dialog->SpinEdit1->minimum(), 1);
         QCOMPARE(dialog->SpinEdit1->maximum(), messages);
         QCOMPARE(dialog->SpinEdit1->value(), 1);
-        typeNumber(dialog->SpinEdit1, QString::number(chosen));
+        typeNumber(dialog->SpinEdit1, typed);
     }
     dialog->Button1->click();
     QVERIFY(!dialog->isVisible());
@@ -608,10 +696,7 @@
     // Drops the count made on opening so the next comparison sees only the recount.
     fakeEngineTakeCalls();
     fakeEngineSetMessageCount(0);
-    dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText("bob"));
-    // setCurrentIndex does not emit activated, which fires only for an operator's choice, so the
-    // signal is sent by hand.
-    emit dialog->ComboBox1->activated(dialog->ComboBox1->currentIndex());
+    chooseAccount(dialog->ComboBox1, "bob");
     QCOMPARE(fakeEngineTakeCalls(), Calls{"MailBox_State(2,4,bob,count)"});
     QVERIFY(!dialog->SpinEdit1->isVisible() && dialog->Label2->isVisible());
     QCOMPARE(form_->status(), QString("メールが存在しません"));
@@ -630,18 +715,69 @@
     QCOMPARE(fakeEngineTakeCalls(), Calls{"MailBox_State(2,4,admin,count)"});
 }
 
+void MailPageTest::showDialogFollowsTheLastChoice_data() {
+    QTest::addColumn<int>("adminMessages");
+    QTest::addColumn<int>("bobMessages");
+    QTest::addColumn<QString>("typed");  // used only when the number box shows
+    QTest::addColumn<int>("index");
+    QTest::newRow("none, then one") << 0 << 1 << "" << 0;
+    QTest::newRow("none, then three") << 0 << 3 << "3" << 2;
+    QTest::newRow("three, then one") << 3 << 1 << "" << 0;
+    QTest::newRow("two, then five") << 2 << 5 << "5" << 4;
+    // The bound is bob's two messages, no longer admin's five.
+    QTest::newRow("five, then two") << 5 << 2 << "5" << 1;
+}
+
+// The mail of the account chosen last decides what the dialog shows, how far the number reaches
+// and what OK fetches.
+void MailPageTest::showDialogFollowsTheLastChoice() {
+    QFETCH(int, adminMessages);
+    QFETCH(int, bobMessages);
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+    addAccount("bob");
+    TForm3* dialog = form_->Form3;
+    fakeEngineSetMessageCount(adminMessages);
+    page_->ToolButton15->click();
+    // Taking the calls resets the fake engine, so bob's count is set afterwards.
+    fakeEngineTakeCalls();
+    fakeEngineSetMessageCount(bobMessages);
+    chooseAccount(dialog->ComboBox1, "bob");
+    QCOMPARE(fakeEngineTakeCalls(), Calls{"MailBox_State(2,4,bob,count)"});
+    QVERIFY(!dialog->Label2->isVisible());
+    QCOMPARE(dialog->SpinEdit1->isVisible(), bobMessages >= 2);
+    if (bobMessages >= 2) {
+        QCOMPARE(dialog->SpinEdit1->maximum(), bobMessages);
+        typeNumber(dialog->SpinEdit1, typed);
+    }
+    dialog->Button1->click();
+    const std::string window = std::to_string(page_->Memo4Window->handle());
+    QCOMPARE(fakeEngineTakeCalls(),
+             Calls{"MailBox_Get(0," + std::to_string(index) + "," + window + ",bob)"});
+    QCOMPARE(form_->status(), QString("%1番目を表示しました").arg(index + 1));
+    QVERIFY(!dialog->isVisible());
+}
+
+void MailPageTest::emptyDialog_data() {
+    QTest::addColumn<QString>("account");
+    QTest::newRow("admin") << "admin";
+    QTest::newRow("bob") << "bob";
+}
+
 void MailPageTest::emptyDialog() {
+    QFETCH(QString, account);
     addAccount("bob");
     TForm5* dialog = form_->Form5;
     page_->ToolButton14->click();
     QVERIFY(dialog->isVisible() && !dialog->isModal());
     QCOMPARE(dialog->pos(), form_->pos() + QPoint(80, 120));
     QCOMPARE(dialog->ComboBox1->currentText(), QString("admin"));
-    dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText("bob"));
+    chooseAccount(dialog->ComboBox1, account);
     dialog->Button1->click();
     // Operation 3 takes no argument, so it is recorded as "null".
-    QCOMPARE(fakeEngineTakeCalls(), Calls{"MailBox_State(2,3,bob,null)"});
-    QCOMPARE(form_->status(), QString("bobを空にしました"));
+    const std::string call = "MailBox_State(2,3," + account.toStdString() + ",null)";
+    QCOMPARE(fakeEngineTakeCalls(), Calls{call});
+    QCOMPARE(form_->status(), QString("%1を空にしました").arg(account));
     QVERIFY(!dialog->isVisible());
 
     page_->ToolButton14->click();
@@ -650,6 +786,32 @@
     dialog->Button2->click();
     QCOMPARE(fakeEngineTakeCalls(), Calls{});
     QVERIFY(!dialog->isVisible());
+}
+
+// An account registered later is offered by the three dialogs, by the send dialog even while it is
+// open; registering it again does not offer it twice.
+void MailPageTest::dialogsOfferNewAccounts() {
+    const QList<QByteArray> onlyAdmin = {"admin"};
+    const QList<QByteArray> both = {"admin", "bob"};
+    page_->Memo4->setPlainText("Subject: x\n\nbody");
+    TForm2* send = form_->Form2;
+    page_->ToolButton13->click();
+    QCOMPARE(send->names(), onlyAdmin);
+    addAccount("bob");
+    QCOMPARE(send->names(), both);
+    // A known name only gets the new password.
+    addAccount("bob");
+    QCOMPARE(send->names(), both);
+    chooseAccount(send->ComboBox1, "bob");
+    send->Button1->click();
+    QCOMPARE(fakeEngineTakeCalls(), Calls{"Server_Send(2,1,Subject: x\r\n\r\nbody,bob)"});
+
+    page_->ToolButton15->click();
+    page_->ToolButton14->click();
+    for (QComboBox* chooser : {form_->Form3->ComboBox1, form_->Form5->ComboBox1}) {
+        QCOMPARE(chooser->count(), 2);
+        QVERIFY(chooser->findText("bob") >= 0);
+    }
 }
 
 void MailPageTest::editorMenu() {
